The store tests mostly check writing and leave much of the stores' documented behaviour unchecked. Listing order, reading a file back, change-log overflow, counter reset, clearing, message status changes, most settings fields, a whole phone reloaded or wiped, and reading vObject values could all break while the suite stays green. Please add cases for these, using plain classes and temporary folders as the existing tests do. Keep the present checks as they are, and expect only results that the classes already promise, so that the suite passes against the current program. This matters because other phone tests build on these stores.

The existing tests go deep on a few paths and stop there. The file system test ends by checking that `List` on an emptied folder gives no entries. The `IrmcStore` test ends with a full store refusing "F" and with the first 36 characters of the info log. The `PhoneState` test ends with year, month and day. These are good checks, but they leave the other half of each class free to change unnoticed.

The interfaces promise more than that. `List` gives folders first and then files, each by name. `IrmcStore` keeps 64 changes and can tell whether changes after a given counter were dropped. `Clear` and `ResetCounter` differ in what they keep. `PhoneState` loads whatever its folder holds, and `Wipe` starts afresh. These are exact statements, so I can turn them into expectations without guessing at the implementation.

I prefer new test cases beside the old ones over longer versions of the old ones. The existing `IrmcStore` scenario, for example, is built around a store that ends up full, and adding dozens of updates to it would change the counter and the log it asserts. A separate case with its own `TempFolder` leaves those numbers alone, and its name says what broke when it fails.

For the file system I create the folders "z" and "m" and the files "c.txt" and "b.txt" in that order, so creation order differs from the promised order. The listing must be "m", "z", "b.txt", "c.txt". An implementation that lists in creation order, or sorts files and folders together, fails on the names. The existing check on an empty folder cannot notice either mistake.

The same case pins down replacement. "c.txt" first holds five bytes and "b.txt" holds three, one of them a NUL, so `UsedBytes` is 8. After "c.txt" is written again as "1", `ReadFile` must give exactly "1" and `UsedBytes` must give 4. If the old tail survived the second write, both checks would fail.

The overflow of the change log needs its exact boundary. One `Add` and 63 updates make 64 changes, which just fit, so `LostChangesSince(0)` is false. The 65th change pushes out change 1: the log still has 64 entries, its first entry has counter 2, `LostChangesSince(0)` becomes true and `LostChangesSince(1)` stays false. With the present tests, an off-by-one in that comparison passes, because the store at the end of the existing case has only a handful of changes. I take the loop bound from `kLogCapacity`, so the case follows the class if the capacity is raised.

After that I call `ResetCounter` and `Clear` on the same store, because the contrast between them is the point. A reset sets the counter to 0 and empties the log, but the record remains and the next LUID is "2". Clearing also removes the records and starts LUIDs at "1" again. That a reset keeps the LUID sequence is an inference: only `Clear` is documented as restarting it, and restarting it beside a kept record "1" would collide. I do not reload after either call, since the interface does not say that they write to disk at once.

The change-log object gets a store with four changes: two adds, an update of "1" and a removal of "2". Asked for changes after counter 2, the text must contain "M:3::1" and "D:4::2" and must not contain "M:2::2". I search for these pieces instead of comparing the whole text, because the text also carries a database identifier that the test should not fix. The overflow flag is checked both ways through the "*" line.

For message storage I use a capacity of two, which makes the edges cheap to reach. Changing the status of index 1 must leave index 2 alone, and index 3 must be refused by `SetStatus` and `Remove` and be absent for `Find`. Removing message 1 and adding "c" must put it first in `Messages`, which is kept by index. Raising the capacity to three then allows index 3, and after `Clear` the next index is 1 again. I check the status change only in memory, because nothing states that `SetStatus` saves.

The settings test before the clock test compares only `imsi`, `timeZone` and one battery detail. If `ToText` stopped writing `signalRssi`, a value of 31 would come back as the default 19, and that test would still pass. The new case sets the remaining numeric fields and the service centre to values that differ from their defaults, so a lost or swapped key shows up. It keeps to plausible values, in case `FromText` checks ranges.

The same case covers text that sets nothing. A settings object that reads only a malformed line and an unknown key must still produce the same text as a fresh object. Comparing the `ToText` results covers all the fields that are written, without a long list of assertions.

For `PhoneState` the risk lies in the wiring, not in the single stores. One object adds a contact, a message, a folder, a sent PDU and a changed `imsi`, and then goes out of scope. A second object over the same folder must find all five without any explicit load call. Then `Wipe` must leave no records, no messages, no sent PDUs and no "Pictures" folder. I ask the accessors again after `Wipe` instead of holding references, because it probably rebuilds the stores.

`VObjectLine` is checked today for its output only. The new case feeds that output to `ReadVObjectProperty`, so the Chinese name must come back as two UTF-8 components after going through UTF-7 and quoted-printable. Two "TEL;CELL" lines hold "123" and "456", and the first must win, while a missing "EMAIL;INTERNET" must give false. I also cover `WithLuid` on text without an "END:" line, where the LUID line goes at the end. I use a fresh vector for each read, so the case does not depend on whether the function clears its argument.

No include is needed: the new cases use the same headers, `TempFolder` and `U8` as the present ones. The cost at run time is small, and the only loop of any length is the one that fills the change log. The main thing to watch is that each expectation rests on documented behaviour, so a failure points to a broken promise and not to an internal detail.

@@ -39,6 +39,29 @@
     std::vector<sim::PhoneFileEntry> entries;
     ASSERT_TRUE(fs.List("A", entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// List gives folders first, then files, each by name, whatever order they were made in. ReadFile
+// and UsedBytes follow a file that is replaced by a shorter one.
+TEST(PhoneFileSystem, ListsReadsAndCountsWhatWasWritten)
+{
+    TempFolder folder;
+    sim::PhoneFileSystem fs(folder.Path());
+    ASSERT_TRUE(fs.MakeFolder("A/z"));
+    ASSERT_TRUE(fs.MakeFolder("A/m"));
+    ASSERT_TRUE(fs.WriteFile("A/c.txt", "12345"));
+    ASSERT_TRUE(fs.WriteFile("A/b.txt", std::string("x\0y", 3)));
+    std::vector<sim::PhoneFileEntry> entries;
+    ASSERT_TRUE(fs.List("A", entries));
+    ASSERT_EQ(entries.size(), 4u);
+    const char* names[] = {"m", "z", "b.txt", "c.txt"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(fs.UsedBytes(), 8u);
+    ASSERT_TRUE(fs.WriteFile("A/c.txt", "1"));
+    std::string bytes;
+    ASSERT_TRUE(fs.ReadFile("A/c.txt", bytes));
+    EXPECT_EQ(bytes, "1");
+    EXPECT_EQ(fs.UsedBytes(), 4u);
 }
 
 // A store with room for three records: LUIDs count up from "1" and are never reused, and Add
@@ -72,6 +95,32 @@
     // The reloaded store is still full, so it refuses a fourth record.
     EXPECT_EQ(again.Add("F"), "");
     EXPECT_EQ(sim::IrmcInfoLog(again).substr(0, 36), "Total-Records:3\r\nLast-Used-Index:3\r\n");
+}
+
+// The log holds kLogCapacity changes and the next one pushes out change 1. ResetCounter keeps the
+// records and the LUID sequence, Clear starts both over.
+TEST(IrmcStore, DropsTheOldestChangeAndStartsOver)
+{
+    TempFolder folder;
+    sim::IrmcStore store("pb", ".vcf", 3, folder.Path());
+    ASSERT_EQ(store.Add("A"), "1");
+    for (size_t i = 1; i < sim::IrmcStore::kLogCapacity; ++i)
+        ASSERT_TRUE(store.Update("1", "A" + std::to_string(i)));
+    EXPECT_FALSE(store.LostChangesSince(0)); // just full
+    ASSERT_TRUE(store.Update("1", "B"));
+    ASSERT_EQ(store.ChangeLog().size(), sim::IrmcStore::kLogCapacity);
+    EXPECT_EQ(store.ChangeLog().front().counter, 2u);
+    EXPECT_TRUE(store.LostChangesSince(0));
+    EXPECT_FALSE(store.LostChangesSince(1));
+    store.ResetCounter();
+    EXPECT_EQ(store.ChangeCounter(), 0u);
+    EXPECT_TRUE(store.ChangeLog().empty());
+    EXPECT_EQ(store.Records().size(), 1u);
+    EXPECT_EQ(store.Add("C"), "2");
+    store.Clear();
+    EXPECT_EQ(store.ChangeCounter(), 0u);
+    EXPECT_TRUE(store.Records().empty());
+    EXPECT_EQ(store.Add("D"), "1");
 }
 
 // Each name maps to a kind, a store, a LUID and a change-log start. "pb" with ".vcs" is refused
@@ -119,6 +168,24 @@
     EXPECT_FALSE(sim::ParseIrmcPutParams(std::string("\x11\x05\x35", 3), p));
 }
 
+// The change-log object lists the changes after the counter asked for, and has a "*" line when it
+// is told that older changes are gone.
+TEST(IrmcObjects, ChangeLogStartsAfterTheCounterAskedFor)
+{
+    TempFolder folder;
+    sim::IrmcStore store("pb", ".vcf", 3, folder.Path());
+    ASSERT_EQ(store.Add("A"), "1");
+    ASSERT_EQ(store.Add("B"), "2");
+    ASSERT_TRUE(store.Update("1", "A2"));
+    ASSERT_TRUE(store.Remove("2"));
+    const std::string log = sim::IrmcChangeLog(store, 2, "123", false);
+    EXPECT_NE(log.find("M:3::1"), std::string::npos) << log;
+    EXPECT_NE(log.find("D:4::2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("M:2::2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\r\n*"), std::string::npos) << log;
+    EXPECT_NE(sim::IrmcChangeLog(store, 2, "123", true).find("\r\n*"), std::string::npos);
+}
+
 // Add takes a status and a PDU and returns the lowest free 1-based index, or -1 when all three
 // slots are used, so after removing 2 the next message lands in 2 again.
 TEST(MessageStorage, FillsTheLowestFreeIndexAndKeepsToItsCapacity)
@@ -145,6 +212,30 @@
     EXPECT_EQ(again.Find(2)->status, 3);
 }
 
+// SetStatus touches one message, an index that holds nothing is refused, and Messages stays in
+// index order when a gap is filled. A raised capacity makes room, Clear starts again at 1.
+TEST(MessageStorage, ChangesStatusGrowsAndClears)
+{
+    TempFolder folder;
+    sim::MessageStorage me("ME", 2, folder.Path() + "/ME.txt");
+    ASSERT_EQ(me.Add(0, "a"), 1);
+    ASSERT_EQ(me.Add(2, "b"), 2);
+    EXPECT_TRUE(me.SetStatus(1, 1));
+    EXPECT_EQ(me.Find(1)->status, 1);
+    EXPECT_EQ(me.Find(2)->status, 2);
+    EXPECT_FALSE(me.SetStatus(3, 1));
+    EXPECT_FALSE(me.Remove(3));
+    EXPECT_EQ(me.Find(3), nullptr);
+    ASSERT_TRUE(me.Remove(1));
+    ASSERT_EQ(me.Add(0, "c"), 1);
+    EXPECT_EQ(me.Messages().front().pdu, "c");
+    me.SetCapacity(3);
+    EXPECT_EQ(me.Add(3, "d"), 3);
+    me.Clear();
+    EXPECT_EQ(me.Used(), 0);
+    EXPECT_EQ(me.Add(0, "e"), 1);
+}
+
 // FromText takes back what ToText writes, including a negative time zone and one battery detail,
 // and passes over a malformed line and an unknown key.
 TEST(PhoneSettings, TextRoundTrip)
@@ -158,6 +249,36 @@
     EXPECT_EQ(back.imsi, "123");
     EXPECT_EQ(back.timeZone, -20);
     EXPECT_EQ(back.batteryDetails[26], 99u);
+}
+
+// The other values, each away from its default, come back too, and a text that sets nothing leaves
+// the defaults in place.
+TEST(PhoneSettings, KeepsTheOtherValuesAndTheDefaults)
+{
+    sim::PhoneSettings s;
+    s.serviceCentre = "+100200300";
+    s.serviceCentreType = 129;
+    s.clockOffset = -700000000;
+    s.dateFormat = 3;
+    s.dateFormatYear = 2;
+    s.batteryStatus = 1;
+    s.batteryLevel = 55;
+    s.signalRssi = 31;
+    s.signalBer = 0;
+    sim::PhoneSettings back;
+    back.FromText(s.ToText());
+    EXPECT_EQ(back.serviceCentre, "+100200300");
+    EXPECT_EQ(back.serviceCentreType, 129);
+    EXPECT_EQ(back.clockOffset, -700000000);
+    EXPECT_EQ(back.dateFormat, 3);
+    EXPECT_EQ(back.dateFormatYear, 2);
+    EXPECT_EQ(back.batteryStatus, 1);
+    EXPECT_EQ(back.batteryLevel, 55);
+    EXPECT_EQ(back.signalRssi, 31);
+    EXPECT_EQ(back.signalBer, 0);
+    sim::PhoneSettings untouched;
+    untouched.FromText("garbage line\nunknown=1\n");
+    EXPECT_EQ(untouched.ToText(), sim::PhoneSettings().ToText());
 }
 
 // The clock is set two seconds before midnight on a leap day; the checks allow the running clock
@@ -180,6 +301,34 @@
     EXPECT_GE(now.wDay, 29);
 }
 
+// A second phone over the same folder finds what the first one kept, without a call to load it;
+// Wipe leaves none of it.
+TEST(PhoneState, ReloadsItsFolderAndWipesIt)
+{
+    TempFolder folder;
+    {
+        sim::PhoneState state(folder.Path());
+        ASSERT_EQ(state.Phonebook().Add("A"), "1");
+        ASSERT_EQ(state.PhoneMemory().Add(1, "b"), 1);
+        ASSERT_TRUE(state.Files().MakeFolder("Pictures"));
+        state.AddSent("c");
+        state.Settings().imsi = "123";
+        state.SaveSettings();
+    }
+    sim::PhoneState again(folder.Path());
+    EXPECT_EQ(again.Phonebook().Records().size(), 1u);
+    EXPECT_EQ(again.PhoneMemory().Used(), 1);
+    EXPECT_TRUE(again.Files().IsFolder("Pictures"));
+    ASSERT_EQ(again.Sent().size(), 1u);
+    EXPECT_EQ(again.Sent()[0].pdu, "c");
+    EXPECT_EQ(again.Settings().imsi, "123");
+    again.Wipe();
+    EXPECT_TRUE(again.Phonebook().Records().empty());
+    EXPECT_EQ(again.PhoneMemory().Used(), 0);
+    EXPECT_FALSE(again.Files().IsFolder("Pictures"));
+    EXPECT_TRUE(again.Sent().empty());
+}
+
 // Values with non-ASCII text get a UTF-7 charset with quoted-printable encoding, plain ASCII stays
 // bare, and a semicolon inside a value is escaped. WithLuid puts the LUID line before the last END
 // line, so in a calendar it goes after the event and inside VCALENDAR.
@@ -194,4 +343,20 @@
               "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nX-IRMC-LUID:3\r\nEND:VCALENDAR\r\n");
 }
 
+// ReadVObjectProperty takes back what VObjectLine writes and answers the first line of a property.
+// Without an END line WithLuid puts the LUID at the end.
+TEST(VObjectText, ReadsBackTheValuesItWrites)
+{
+    const std::string card = "BEGIN:VCARD\r\n" + sim::VObjectLine("N", {U8(u8"张"), U8(u8"三")}) +
+                             sim::VObjectLine("TEL;CELL", {"123"}) + sim::VObjectLine("TEL;CELL", {"456"}) +
+                             "END:VCARD\r\n";
+    std::vector<std::string> name, cell, mail;
+    ASSERT_TRUE(sim::ReadVObjectProperty(card, "N", name));
+    EXPECT_EQ(name, (std::vector<std::string>{U8(u8"张"), U8(u8"三")}));
+    ASSERT_TRUE(sim::ReadVObjectProperty(card, "TEL;CELL", cell));
+    EXPECT_EQ(cell, (std::vector<std::string>{"123"}));
+    EXPECT_FALSE(sim::ReadVObjectProperty(card, "EMAIL;INTERNET", mail));
+    EXPECT_EQ(sim::WithLuid("N:A\r\n", "5"), "N:A\r\nX-IRMC-LUID:5\r\n");
+}
+
 } // namespace
